Python scripts cannot tell undo steps apart. `history` gives only the number of steps, `place_parts` offers no way to name its step, and `undo()` and `redo()` move one step per call, so a script that goes back too far finds out halfway.

Let `place_parts` take a keyword-only `label`, a non-empty str. Add a read-only `undo_labels` on the document: the step names, oldest first, or None without a timeline. Let `undo` and `redo` take `steps` (default 1), and refuse with ValueError, changing nothing, when fewer steps exist. Calls written for today's signatures must behave as before.

The binding for `place_parts` calls `placeParts(cells)` and stops there, although the session's function takes a second argument, a label that defaults to "place". So two calls of `place_parts` from a script record two steps that carry the same name. The timeline's `History` struct also has `undoLabels`, documented as oldest first, but the `history` property copies only `first`, `last`, `undo`, `redo`, `keyframes` and `bytes` into the Python tuple. The names therefore exist below the binding, but Python can neither set them nor read them.

The second half of the need is movement. `undo` and `redo` go through `timelineCall`, which calls the Session member once and turns a refusal into ValueError. A script that wants to go back three edits has to loop. If only two edits are there, the first two calls succeed and the third raises, and the document has already moved by the time the script learns that its request was impossible. Names and counts belong together here: once a script can read the names, it can work out how many steps to take, and then it wants to take them in one call.

I do not want to put the names into the `History` namedtuple. It has six fields, and a script may unpack it or compare it with a plain tuple, so a seventh field would break code that is correct today. A separate property, `undo_labels`, leaves that tuple alone. It gives None when the session has no timeline, which is the convention `history` already follows, so a script can tell "no timeline" from "nothing to undo", which is an empty list.

Both properties and the multi-step call need the timeline's state, and reading it has a rule: it happens inside `withUniverse`. I move that read into a helper, `readHistory`, which takes the `DocumentCall` the caller already holds. Passing the `PyDocument` instead would make `timelineCall` take the document a second time inside its own call, and by its design notes `DocumentCall` refuses that. The helper runs with the GIL released, so it must not touch Python objects. It returns a bool, and the callers build None or the list after the `NoGil` block has ended.

For the steps I extend `timelineCall` instead of writing a second function next to it. `reset` keeps calling it with two arguments and gets one call of its member, exactly as now. `undo` and `redo` also pass their name, the count and a pointer to the `History` member that holds their depth. The depth is read only when more than one step is asked for, so a plain `undo()` does no extra work and a refused one still carries the session's own text.

The order of the checks matters for the texts. When the depth is above 0 but smaller than the count, no step is taken and the binding raises its own message with both numbers. When the depth is 0, or the session has no timeline, I let the first call go ahead, because the Session member already refuses in that case and fills `error` with a better reason than I could write here. Nothing has moved at that point, so the promise that a refusal for lack of steps changes nothing still holds.

Take a document with two edits and a script that wants to go back three. Under the present lines `undo` accepts no argument, so `undo(steps=3)` is a TypeError, and a loop of three `undo()` calls leaves the document two edits back before it raises. Under the new lines `undo(steps=3)` reads a depth of 2 and raises ValueError with "cannot undo 3 steps: the timeline holds 2", and both edits are still in place. `undo(steps=2)` makes two calls of `Session::undo` and returns None.

For the names, take `place_parts(a, label="frame")` followed by `place_parts(b)`. Today the first call is a TypeError, since `label` is unknown. With the new lines the first step is recorded as "frame" and the second with the session's default "place", so `undo_labels` should read `['frame', 'place']`. After one `undo()` it should read `['frame']`.

One failure remains possible in the middle. The timeline's interface says that an undo can also be refused because its position cannot be reached, and the depth says nothing about that. If this happens after some steps have succeeded, the document stays where the last successful step left it. I do not try to redo the finished steps, because a timeline that has just failed to restore a position is a poor base for more moves. Instead the error says how many steps were made, for example "(after 1 of 3 steps)", and the docstrings promise an unchanged document only for the case of too few steps.

I also considered going straight to the target with a single restore, since each undo probably restores a keyframe and replays from it, which makes the cost grow with the count. That needs a new operation in the timeline itself, and it would have to reproduce what undo does to the record and to the redo stack. Repeating the existing member is slower for large counts, but the result is by construction the same as that of separate calls. The document also stays taken for the whole sequence, so no other Python thread can put an edit between two steps.

A label needs little checking. None means that the caller has no opinion, and then I call `placeParts(cells)` without the second argument, so the default name stays defined in the session only. A value that is not a str is a TypeError. An empty str is a ValueError, because it would show as a blank entry in the list, and because I use the empty string internally for "not given". The label is checked before the parts are converted, so a bad one fails quickly, even with an empty array. An empty array with a good label still returns early and records no step.

Only `place_parts` gets a label. The session's `erase`, `eraseBox` and `setBond` have no parameter for one, so their steps keep whatever name the session gives them. The docstring of `undo_labels` says this in general terms and does not list those names. There is also no list of names for redo, since the timeline's state carries names only for undo. The file's opening comment has to mention the names and the larger steps, and the docstrings of `undo` and `redo` have to describe the count.

Tests should pin the compatible side first: `undo()`, `redo()` and `reset()` without arguments, the six fields of `history`, and `place_parts` without a label. Next come the names, with a labelled and an unlabelled placement in order, the list after an undo and after a redo, and None for a document opened with `history=0`. A label of 5 should give TypeError and an empty one ValueError, with `history.undo` unchanged in both cases.

For the counts, a test should make three edits, call `undo(steps=2)`, compare `parts()` with the state after the first edit, and then call `redo(steps=2)` to get back. It should ask for one step too many in each direction and check that neither the parts nor the depths have changed. It should also ask for two steps on a document with nothing to undo and expect the same message that a plain `undo()` gives. `steps=0` lies below the accepted range, which starts at 1, so `integerArgument` should refuse it, probably with ValueError as for other values out of range.

@@ -1,6 +1,7 @@
 // Editing from Python: the session's recorded edits (each one undo step),
-// undo, redo, reset and rewind, the timeline's state, copies of a document,
-// and transform() on parts arrays.
+// undo and redo by one or more steps, reset and rewind, the timeline's state
+// and the names of its undo steps, copies of a document, and transform() on
+// parts arrays.
 //
 // Everything here ends in Session or universe/edits.h: the edits are applied
 // and recorded there, so a rewind replays them exactly as the desktop's.
@@ -40,20 +41,58 @@
             coordinate(s[2], (n + " z").c_str())};
 }
 
-// What the timeline's calls refuse, as ValueError with the timeline's reason.
-void timelineCall(PyDocument& self, bool (Session::*what)(std::string&)) {
+// The name for an edit's undo step. None gives "", which stands for the session's own name.
+std::string labelArgument(const py::object& label) {
+    if (label.is_none()) return std::string();
+    if (!py::isinstance<py::str>(label)) raise(PyExc_TypeError, "label must be a str or None");
+    const std::string name = label.cast<std::string>();
+    if (name.empty()) raise(PyExc_ValueError, "label must not be empty");
+    return name;
+}
+
+// Reads the timeline's state into `h`; false when the session keeps no timeline. Called with the
+// GIL released, so it touches no Python object.
+bool readHistory(DocumentCall& call, Timeline::History& h) {
+    bool any = false;
+    // The timeline is read inside withUniverse, under the same hold as every other universe
+    // access here.
+    call.doc().withUniverse([&](Universe&) {
+        if (Timeline* t = call.session().timeline()) {
+            any = true;
+            h = t->history();
+        }
+    });
+    return any;
+}
+
+// What the timeline's calls refuse, as ValueError with the timeline's reason. With `steps` above 1
+// the call is made that many times, and not once when the timeline holds fewer: `depth` is the
+// count to compare with, `name` the call's name for the message.
+void timelineCall(PyDocument& self, bool (Session::*what)(std::string&), const char* name = "", size_t steps = 1,
+                  size_t Timeline::History::*depth = nullptr) {
     // The document is taken with the GIL still held. The error is raised only after the NoGil
     // block ends, because raising sets a Python error.
     DocumentCall call(self);
     std::string error;
-    bool ok = false;
+    size_t held = 0, done = 0;
+    bool tooFew = false;
     {
         NoGil nogil;
+        Timeline::History h;
+        if (steps > 1 && readHistory(call, h)) held = h.*depth;
+        // With none held, the first call below refuses with the timeline's own reason.
+        tooFew = held > 0 && held < steps;
         // Calls the given Session member (undo, redo or reset), which fills `error` with the
         // timeline's reason when it refuses.
-        ok = (call.session().*what)(error);
-    }
-    if (!ok) raise(PyExc_ValueError, error);
+        while (!tooFew && done < steps && (call.session().*what)(error)) ++done;
+    }
+    if (tooFew)
+        raise(PyExc_ValueError, std::string("cannot ") + name + " " + std::to_string(steps) +
+                                    " steps: the timeline holds " + std::to_string(held));
+    // A refusal after the first step leaves the document where the last good step put it.
+    if (done > 0 && done < steps)
+        error += " (after " + std::to_string(done) + " of " + std::to_string(steps) + " steps)";
+    if (done < steps) raise(PyExc_ValueError, error);
 }
 
 // Reads the three arguments of transform() into a PartTransform. `mirror` stays at its default
@@ -212,23 +251,26 @@
         }, "x"_a, "y"_a, "z"_a,
         "Erases the part at (x, y, z), with the bonds its neighbours held to it; one undo step.\n"
         "Returns False (and records nothing) when the cell is empty.")
-        .def("place_parts", [](PyDocument& self, const py::object& parts, bool anyType) {
+        .def("place_parts", [](PyDocument& self, const py::object& parts, bool anyType, const py::object& label) {
+            const std::string name = labelArgument(label);
             const std::vector<UniverseCell> cells = cellsOfArray(parts, true, anyType);
             // An empty array returns at once: no lock, no undo step recorded.
             if (cells.empty()) return;
             {
                 DocumentCall call(self);
                 NoGil nogil;
-                call.session().placeParts(cells);
+                if (name.empty()) call.session().placeParts(cells);
+                else call.session().placeParts(cells, name);
             }
             // Runs after the lock is released and with the GIL held. Conflicts queued during
             // placement become a single ConflictWarning.
             self.flushMessages();
-        }, "parts"_a, py::kw_only(), "allow_any_type"_a = false,
+        }, "parts"_a, py::kw_only(), "allow_any_type"_a = false, "label"_a = py::none(),
         "Places every row of a parts array (the dtype of parts(), cellforge.PART_DTYPE) in order, as one\n"
         "undo step. Each row's front, side and up are kept (they must stand square to each other), as\n"
         "are its outputs and bonds. Parts landing on occupied cells are reported once for the call,\n"
-        "as one cellforge.ConflictWarning carrying the count and the conflicts.")
+        "as one cellforge.ConflictWarning carrying the count and the conflicts. `label` (a non-empty\n"
+        "str) names the undo step in undo_labels; None leaves the default name.")
         .def("erase_box", [](PyDocument& self, const py::object& lo, const py::object& hi) {
             const std::array<int32_t, 3> a = pointArgument(lo, "lo"), b = pointArgument(hi, "hi");
             DocumentCall call(self);
@@ -255,11 +297,20 @@
         }, "x"_a, "y"_a, "z"_a, "direction"_a, "on"_a = true,
         "Sets (on=True) or clears the bond between the part at (x, y, z) and its neighbour in\n"
         "`direction`, on both sides; one undo step. ValueError when either cell is empty.")
-        .def("undo", [](PyDocument& self) { timelineCall(self, &Session::undo); },
+        .def("undo", [](PyDocument& self, const py::object& steps) {
+            const size_t n = size_t(integerArgument(steps, "steps", 1, INT32_MAX));
+            timelineCall(self, &Session::undo, "undo", n, &Timeline::History::undo);
+        }, "steps"_a = 1,
              "Takes back the newest edit: the document goes back to the generation it was made at, with the\n"
-             "edit left out. ValueError when there is nothing to undo or the document keeps no history.")
-        .def("redo", [](PyDocument& self) { timelineCall(self, &Session::redo); },
-             "Puts back the newest undone edit (to the position just after it). ValueError when there is none.")
+             "edit left out. With `steps`, that many edits, newest first. ValueError when there is nothing to\n"
+             "undo or the document keeps no history, and, with no edit taken back, when there are fewer\n"
+             "than `steps`.")
+        .def("redo", [](PyDocument& self, const py::object& steps) {
+            const size_t n = size_t(integerArgument(steps, "steps", 1, INT32_MAX));
+            timelineCall(self, &Session::redo, "redo", n, &Timeline::History::redo);
+        }, "steps"_a = 1,
+             "Puts back the newest undone edit (to the position just after it), or that many with `steps`.\n"
+             "ValueError when there is none, and, with no edit put back, when there are fewer than `steps`.")
         .def("reset", [](PyDocument& self) { timelineCall(self, &Session::reset); },
              "Back to the state as loaded; the record of edits and inputs is forgotten.")
         .def("rewind", [](PyDocument& self, const py::object& generation) {
@@ -285,14 +336,7 @@
             {
                 DocumentCall call(self);
                 NoGil nogil;
-                // The timeline is read inside withUniverse, under the same hold as every other
-                // universe access here.
-                call.doc().withUniverse([&](Universe&) {
-                    if (Timeline* t = call.session().timeline()) {
-                        any = true;
-                        h = t->history();
-                    }
-                });
+                any = readHistory(call, h);
             }
             if (!any) return py::none();
             // Fetches the History type registered on the module at binding time.
@@ -300,6 +344,19 @@
                                                                     h.bytes);
         }, "The timeline as cellforge.History(first, last, undo, redo, keyframes, bytes), or None when the\n"
            "document keeps none (history=0).")
+        .def_property_readonly("undo_labels", [](PyDocument& self) -> py::object {
+            bool any = false;
+            Timeline::History h;
+            {
+                DocumentCall call(self);
+                NoGil nogil;
+                any = readHistory(call, h);
+            }
+            if (!any) return py::none();
+            return py::cast(h.undoLabels);
+        }, "The names of the steps undo() can take back, as a list of str, oldest first: the `label` given\n"
+           "to place_parts, else the name the edit has by default. None when the document keeps no\n"
+           "timeline (history=0).")
         .def("copy", [](PyDocument& self) { return self.copy(); },
              "An independent document in the same state (checkpoint-exact, same threads and view). A project\n"
              "is opened again from its path for its terminals, stimulus and monitor, then set to this\n"
